The jq filter tests leave several documented outcomes unchecked. No test calls FollowPath directly, so its distinction between a null result and a step that does not apply goes unstated. Nothing checks the error for an output stream that fails, a library that opens but lacks the jq functions, or a failure on a later value of a sequence. Cover these. Also add cases for further path spellings, a fraction that must keep its digits, escaped strings on both routes, and blank input to a libjq program. Existing checks stay, and the filter itself does not change.

The tests here follow the two routes a jq program can take: a plain path is followed in the JSON text itself, and any other program runs in libjq. The contracts of FilterJQ, FollowPath and OpenLibJQ promise more than the tables check. My aim is to pin down those promises without touching the filter, so every expectation has to follow from a documented contract or from behaviour the present cases already rely on.

The largest gap is FollowPath. It has three kinds of outcome: a value, null, or nothing at all. Nothing means that a step does not apply to the value it meets, and the caller then leaves the report to libjq. Through FilterJQ these outcomes are blurred, because a path wrongly handed to libjq can still print the right text for small numbers. A direct test shows which outcome FollowPath itself chose, so I add one rather than only more rows to the FilterJQ tables.

The new test builds its steps with ParsePlainPath instead of spelling out vectors of PathStep. That keeps each row as short as the path a user would type, and ParsePlainPath has its own table to catch its own mistakes. An ASSERT_TRUE on the parsed steps stops a row early if the path does not parse, so a parsing fault is not mistaken for a fault in FollowPath.

The null rows need some care. The contract describes a null result as a view with kind Null and empty raw text, but for a member that is written as null in the document the raw text could reasonably be either empty or the word itself. I therefore compare those rows by kind, and compare the raw text only for the other values. The table writes null for them, which reads naturally next to the raw texts. The missing key, the index out of range at either end, and a step taken from null all belong to this group.

Take the document in that test, where a.k holds 10 and 2.50. The path .a.k[1] must give the raw text 2.50, and .a.k[-2] must give 10, because a negative index counts from the end. The path .a.k[-3] goes past the front and gives null, whereas .a.k.x asks an array for a key and gives nothing. These last two are easy to confuse in an implementation, and the distinction decides whether the user sees null or an error.

The path table gets spellings next to the ones it has. A quoted key after a named step, an empty key, a name that starts with an underscore, and white space around a path that has steps are all plain paths by the stated grammar. A trailing dot, an array construction such as [0], a slice and a name directly after a bracket are not. I keep the new rows together, accepted ones first, at the point where the table turns from accepted paths to rejected ones.

In the results table, the plain-path group already shows that large integers stay exact, but it has no fraction. For {"v":1.50} and .v, the new row expects 1.50 and a newline. A number that went through a double would normally print as 1.5, so the trailing zero is a cheap witness that the text was copied. I also add an object reached by a plain path, since a result that is not a string must come out as compact JSON.

A string result is written as its text, so escapes have to be resolved. The two routes read strings with different code, which is why I use the same document twice: once with .s, and once with .s | . so that it runs in libjq. Both rows expect a real tab and a real line break in the output. The remaining rows in the libjq group are a plain path over two values in a row, which is not a single value and so belongs to libjq, and blank input with a program that is not a plain path.

For the errors, the table has input that is not JSON only with the identity path. The same input with .[] must give the same prefix, because a user should not get a different kind of message depending on the program. Indexing an empty object with .[0] adds a second mismatch that starts as a plain path. The more interesting row is [1] 2 with .[0]: the first value yields 1 and a newline, and the second fails because a number cannot be indexed. The row expects that error together with the output already written, which the results-as-they-come rule requires.

A failing output stream does not fit the errors table, because there is no output to compare and the message does not start with --jq. It gets a small test of its own, which sets badbit on a std::ostringstream before the call. That is simpler than writing a stream buffer that refuses bytes, and it is enough, since the contract speaks only of out reporting an error. The test runs .a and .a | . so that both routes have to notice the failure, and it compares the whole message, write output failed.

OpenLibJQ promises the same message when the library opens but one of its functions is missing. The present test uses a made-up name, so only the opening fails. Opening libc.so.6 exercises the lookup instead: that library has no jq functions. On a system without a library of that name the call fails at opening with the same prefix, so the test does not become fragile there. The reason after the prefix comes from the loader, so I leave it free, as the present test does.

The comment at the top says that failures are matched by message prefix together with the output before them, and that the last test covers a libjq that cannot be loaded. With the stream failure and the second library test, both statements become too narrow, so I reword them and mention FollowPath as well. No new include is needed, because output/jq_path.h declares FollowPath in terms of text::JSONView and brings that type in.

@@ -1,8 +1,10 @@
 /*
  * Exercises jq filtering along two routes: plain paths, which ParsePlainPath turns into a list of
  * steps, and other programs, which run in libjq. Results are compared byte for byte, including the
- * newline after each one, while failures are matched by message prefix together with the output
- * written before them. The last test covers a libjq that cannot be loaded.
+ * newline after each one, while failures of a program or its input are matched by message prefix
+ * together with the output written before them. FollowPath is also tested directly, and so is an
+ * output stream that fails. The last tests cover a libjq that lacks its functions or cannot be
+ * loaded.
  */
 #include "output/jq_filter.h"
 
@@ -34,6 +36,14 @@
       {R"(."k\"q")", Steps{"k\"q"}},
       {".[2]", Steps{std::int64_t{2}}},
       {".a[-1][\"x\"]", Steps{"a", std::int64_t{-1}, "x"}},
+      {"  .a[0]  ", Steps{"a", std::int64_t{0}}},
+      {"._x1", Steps{"_x1"}},
+      {R"(.a."b c")", Steps{"a", "b c"}},
+      {R"(.[""])", Steps{""}},
+      {".a.", std::nullopt},
+      {"[0]", std::nullopt},
+      {".[1:2]", std::nullopt},
+      {".a[0]b", std::nullopt},
       {"", std::nullopt},
       {"a", std::nullopt},
       {".a.[0]", std::nullopt},
@@ -52,6 +62,44 @@
   }
 }
 
+TEST(FollowPath, ValueNullOrNothing) {
+  struct Case {
+    std::string path;
+    std::optional<std::string> want;
+  };
+  // want is the raw text of the value, or nullopt where a step does not apply and the error is
+  // left to libjq. A null result need not have any raw text, so "null" is checked by kind.
+  const std::string doc = R"({"a":{"k":[10, 2.50]},"s":"text","n":null})";
+  std::vector<Case> cases = {
+      {".", doc},
+      {".a.k", "[10, 2.50]"},
+      {".a.k[1]", "2.50"},
+      {".a.k[-2]", "10"},
+      {".s", "\"text\""},
+      {".n", "null"},
+      {".n.x[0]", "null"},
+      {".gone", "null"},
+      {".a.k[2]", "null"},
+      {".a.k[-3]", "null"},
+      {".a[0]", std::nullopt},
+      {".a.k.x", std::nullopt},
+      {".s[0]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto steps = ParsePlainPath(c.path);
+    ASSERT_TRUE(steps.has_value());
+    auto v = FollowPath(text::JSONView::Of(doc), *steps);
+    ASSERT_EQ(v.has_value(), c.want.has_value());
+    if (!v) continue;
+    if (*c.want == "null") {
+      EXPECT_EQ(v->kind(), text::JSONView::Kind::Null);
+    } else {
+      EXPECT_EQ(v->raw(), *c.want);
+    }
+  }
+}
+
 TEST(FilterJQ, Results) {
   struct Case {
     std::string name, json, expr, want;
@@ -73,7 +121,13 @@
       {"negative index", doc, ".l[-1]", "3\n"},
       {"index out of range", doc, ".l[7]", "null\n"},
       {"bracket key", doc, R"(.["s"])", "line\n"},
+      {"fraction keeps its digits", R"({"v":1.50})", ".v", "1.50\n"},
+      {"object from a path", doc, ".a.b[0]", "{\"c\":\"x<y\"}\n"},
+      {"escapes resolved", R"({"s":"a\tb\nc"})", ".s", "a\tb\nc\n"},
       // Other programs: libjq.
+      {"escapes resolved by libjq", R"({"s":"a\tb\nc"})", ".s | .", "a\tb\nc\n"},
+      {"plain path over a sequence", R"({"v":1} {"v":2})", ".v", "1\n2\n"},
+      {"blank output, libjq program", "  \n", ".[]", ""},
       {"several results", doc, ".l[]", "1\n2\n3\n"},
       {"strings raw, others compact", doc, ".s, .a.b[0], [.l[0]]", "line\n{\"c\":\"x<y\"}\n[1]\n"},
       {"no results", doc, "empty", ""},
@@ -106,6 +160,10 @@
        "2\n"},
       {"error()", "{}", "error(\"boom\")", "--jq: boom", ""},
       {"not JSON", "<html>", ".", "--jq: the output is not JSON", ""},
+      {"not JSON, libjq program", "<html>", ".[]", "--jq: the output is not JSON", ""},
+      {"index of an object", "{}", ".[0]", "--jq: Cannot index object with number", ""},
+      {"run error in a later value", "[1] 2", ".[0]", "--jq: Cannot index number with number",
+       "1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +178,26 @@
   }
 }
 
+TEST(FilterJQ, WriteFailure) {
+  // One program for each route: the first is a plain path, the second runs in libjq.
+  for (const char* expr : {".a", ".a | ."}) {
+    SCOPED_TRACE(expr);
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    auto r = FilterJQ(out, R"({"a":1})", expr);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "write output failed");
+  }
+}
+
+TEST(OpenLibJQ, LibraryWithoutTheFunctionsNamesThePackage) {
+  // The C library has none of the jq functions, so looking them up fails after it is opened.
+  auto jq = OpenLibJQ("libc.so.6");
+  ASSERT_FALSE(jq.has_value());
+  EXPECT_EQ(jq.error().message().rfind("--jq needs libjq (Debian package libjq1): ", 0), 0u)
+      << jq.error().message();
+}
+
 TEST(OpenLibJQ, MissingLibraryNamesThePackage) {
   // A made-up library name gives the same failure whether or not the machine has libjq.
   auto jq = OpenLibJQ("libjq-not-installed.so.1");
